The timer tests leave several promises of the callback timers unchecked: that setting an id again replaces its callback and period, that an owner's timers end together without touching anyone else's, and that a window's timers go when the window does. The checks on killing through the window also wait for no tick, and the exception case checks only the first report. Please cover these promises with timers that really run, along with a fixed timer killed while it holds a retry id and a tick that belongs to none of the table's timers. A regression here means callbacks running on dead state.

The callback timers hold a function together with whatever state it captured, so the dangerous failures are late calls: a callback that runs after its timer was replaced, after its owner has ended, or after its window has gone. The header of the timers states clear rules for all three situations. These tests should hold the program to those rules, and at the moment they do so only in part.

The window kill case shows the weakness well. It arms id 44 with a period of 10000 ms and an empty callback, kills it, and asks `HasCallbackTimer`. Nothing could have fired in that time, and an empty callback would leave no trace if it did. The case therefore checks the bookkeeping, but says nothing about whether the callback can still be called.

The exception case has a similar gap. It requires that `g_reported` is not empty and that its first entry is "callback failed". Suppose the callback has thrown twice and only the first exception was reported: `calls` is 2 and `g_reported` holds one string. The present checks accept that. If I also compare the size of `g_reported` with `calls`, the comparison is 1 against 2 and the test fails, while correct behaviour gives 2 and 2.

That comparison is safe because the callback increments `calls` just before it throws, and the barrier reports in the same call, before control returns to the message loop. The timer is killed before the checks run, so neither number moves afterwards. I compare with `calls` and not with a literal 2, since the wait asks for at least two calls. The cast needs `std::size_t`, so I include `<cstddef>`.

For the new cases I want one way of observing callbacks. A bare counter tells me that something fired but not which timer it was, and several cases arm more than one. So I add a small function, `RecordIn`, that returns a callback which appends the id it is given to a vector. An empty vector then means silence, and a vector with exact contents says who fired and how often.

Replacement needs care about periods. If I only replaced a 10000 ms timer with a 10 ms one, an old callback that was still registered would stay quiet for the whole test and go unnoticed. I therefore start id 45 at 10 ms, replace it at once with a 10000 ms timer, and run the loop for 60 ms. If the first period survived, `after` would gain entries; if the first callback survived, `before` would.

Then the same id goes back to 10 ms, and the test waits for two ticks in `after`. This shows that the long period has been replaced as well, because two ticks at 10000 ms cannot arrive within the 2000 ms limit. At the end `before` must still be empty. The one-shot variant is shorter: armed twice with different callbacks before the loop runs, it must leave `before` empty and `after` equal to a single 46.

For owners, the rule has two sides: `KillOwnedCallbackTimers` ends every callback timer armed for that owner on that window, and it leaves the others alone. A test that only checked the first side would accept an implementation that killed everything. I arm five timers: 50 and 51 for the owner on `w`, 52 for a different owner, 53 for no owner, and 54 for the same owner on a second window.

After the kill, ids 50 and 51 must be gone, and exactly 52, 53 and 54 must fire. The three survivors are one-shots, so each contributes one entry, whereas 50 is a repeating timer and would show up many times if it survived. The order in which equal periods expire is not something I want to rely on, so the comparison is made on sorted ids.

The retry test already makes two copies and sorts them in place for the same reason. I put the sorting into a helper, `Sorted`, and use it there too. Its expectations keep their values: if the ticks arrive as 3491, 3003, 3490, the comparison still sees 3003, 3490, 3491, as it does today.

For the window's end, I keep the `HWND` in a local before calling `DestroyWindow`, because the object may no longer hold the handle afterwards. The framework forgets callback timers at WM_NCDESTROY, so `HasCallbackTimer` must answer false for both a repeating and a one-shot timer on the old handle. Running the loop for 60 ms then confirms that neither callback is called. In the kill case I shorten the period to 10 ms, record the calls, and add the free function `KillWindowTimer` next to the window's own `KillTimer`, since the header names it as a way to end a callback timer.

Two rules of the fixed timers belong to the same subject. A timer is killed by its base even when it is armed under a retry id, so with 3000 refused and the timer armed as 3001, `Kill` on 3000 must silence 3001. A foreign timer, such as a plain one with id 7, must give base 0 and be stopped all the same. One test can cover both: the only tick that arrives is 7, exactly once, and its recorded base is 0.

In the table test I also pass 3499 to `TakeFired` while 3489 is armed. The table's ten ids for 3489 end at 3498, so the answer must be 0, and the armed timer must keep its period of 40000. This is a direct check of the upper bound at the point where a mistake would silently disarm the wrong timer.

I considered going through `TimerPeriods` and its recorded armings for the replacement cases, but an arming only proves what was asked of the system, not which callback runs. Real short timers cost some 60 ms per quiet wait, which the existing cases already accept. A quiet wait can miss a very late tick on a loaded machine, but it cannot fail wrongly, so the added checks should not make the tests unreliable.

@@ -1,9 +1,12 @@
 // Callback timers: an exception from a callback goes where the window
 // procedure's go and the timer keeps running; a callback may end its own
-// timer and still finish with what it captured.
+// timer and still finish with what it captured; an id set again has only its
+// new callback and period; timers end with their owner and with their window.
+// Fixed timers: the retry ids, and ticks that reach their timer once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,19 @@
 namespace {
 
 std::vector<std::string> g_reported;
+
+// A callback that adds the id it is called for to fired.
+fw::TimerCallback RecordIn(std::vector<UINT_PTR>& fired)
+{
+    return [&fired](UINT_PTR id) { fired.push_back(id); };
+}
+
+// Timers of one period may fire in any order: their ids, put in order.
+std::vector<UINT_PTR> Sorted(std::vector<UINT_PTR> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TimerWindow : public fw::Window {
 public:
@@ -40,6 +56,7 @@
     EXPECT_TRUE(twice) << "the timer survives its callback's exception";
     ASSERT_FALSE(g_reported.empty());
     EXPECT_EQ(g_reported[0], "callback failed");
+    EXPECT_EQ(g_reported.size(), static_cast<std::size_t>(calls)) << "each exception is reported, once";
 }
 
 TEST(CallbackTimers, ACallbackMayEndItsOwnTimer)
@@ -58,6 +75,38 @@
     EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 42));
 }
 
+TEST(CallbackTimers, SettingAnIdAgainReplacesItsCallbackAndPeriod)
+{
+    TimerWindow w;
+    std::vector<UINT_PTR> before, after;
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 45, 10, RecordIn(before)));
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 45, 10000, RecordIn(after)));
+    gui::PumpFor(60);  // time for a tick of the first period
+    EXPECT_TRUE(after.empty()) << "the first period is gone";
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 45, 10, RecordIn(after)));
+    EXPECT_TRUE(gui::PumpUntil([&] { return after.size() >= 2; }, 2000)) << "and so is the long one";
+    fw::KillCallbackTimer(w.Handle(), 45);
+    EXPECT_TRUE(before.empty()) << "the first callback is gone";
+}
+
+TEST(CallbackTimers, AnOwnerEndsItsOwnTimersOnThatWindowAndNoOthers)
+{
+    TimerWindow w, other;
+    int owner = 0, stranger = 0;
+    std::vector<UINT_PTR> fired;
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 50, 10, RecordIn(fired), &owner));
+    ASSERT_TRUE(fw::SetOneShotTimer(w.Handle(), 51, 10, RecordIn(fired), &owner));
+    ASSERT_TRUE(fw::SetOneShotTimer(w.Handle(), 52, 10, RecordIn(fired), &stranger));
+    ASSERT_TRUE(fw::SetOneShotTimer(w.Handle(), 53, 10, RecordIn(fired)));
+    ASSERT_TRUE(fw::SetOneShotTimer(other.Handle(), 54, 10, RecordIn(fired), &owner));
+    fw::KillOwnedCallbackTimers(w.Handle(), &owner);
+    EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 50));
+    EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 51));
+    ASSERT_TRUE(gui::PumpUntil([&] { return fired.size() >= 3; }, 2000));
+    gui::PumpFor(60);  // time for a tick of a killed one
+    EXPECT_EQ(Sorted(fired), (std::vector<UINT_PTR>{52, 53, 54}));
+}
+
 TEST(OneShotTimers, FireOnceAndMayArmThemselvesAgain)
 {
     TimerWindow w;
@@ -74,12 +123,44 @@
     EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 43));
 }
 
+TEST(OneShotTimers, ArmedAgainBeforeFiringOnlyTheNewCallbackRuns)
+{
+    TimerWindow w;
+    std::vector<UINT_PTR> before, after;
+    ASSERT_TRUE(fw::SetOneShotTimer(w.Handle(), 46, 10, RecordIn(before)));
+    ASSERT_TRUE(fw::SetOneShotTimer(w.Handle(), 46, 10, RecordIn(after)));
+    ASSERT_TRUE(gui::PumpUntil([&] { return !after.empty(); }, 2000));
+    gui::PumpFor(60);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<UINT_PTR>{46}));
+}
+
 TEST(WindowTimers, KillingAnIdThroughTheWindowForgetsItsCallback)
 {
     TimerWindow w;
-    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 44, 10000, [](UINT_PTR) { }));
+    std::vector<UINT_PTR> fired;
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 44, 10, RecordIn(fired)));
+    ASSERT_TRUE(fw::SetCallbackTimer(w.Handle(), 45, 10, RecordIn(fired)));
     EXPECT_TRUE(w.KillTimer(44));
+    EXPECT_TRUE(fw::KillWindowTimer(w.Handle(), 45));
     EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 44));
+    EXPECT_FALSE(fw::HasCallbackTimer(w.Handle(), 45));
+    gui::PumpFor(60);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(WindowTimers, AWindowThatGoesTakesItsCallbackTimersWithIt)
+{
+    TimerWindow w;
+    const HWND hwnd = w.Handle();
+    std::vector<UINT_PTR> fired;
+    ASSERT_TRUE(fw::SetCallbackTimer(hwnd, 44, 10, RecordIn(fired)));
+    ASSERT_TRUE(fw::SetOneShotTimer(hwnd, 45, 10, RecordIn(fired)));
+    ASSERT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(fw::HasCallbackTimer(hwnd, 44));
+    EXPECT_FALSE(fw::HasCallbackTimer(hwnd, 45));
+    gui::PumpFor(60);
+    EXPECT_TRUE(fired.empty());
 }
 
 // The main window's table: the periodic save (3489, nine retries) holds the
@@ -106,6 +187,8 @@
     EXPECT_EQ(timers.TakeFired(w.Handle(), 3490), 3490u);
     EXPECT_EQ(timers.ArmedId(3490), 0u) << "a fired timer is forgotten until armed again";
     EXPECT_EQ(timers.ArmedId(3489), 3489u);
+    EXPECT_EQ(timers.TakeFired(w.Handle(), 3499), 0u) << "just past the last retry id of 3489";
+    EXPECT_EQ(timers.ArmedPeriod(3489), 40000u) << "still armed";
     timers.Kill(w.Handle(), 3489);
     EXPECT_EQ(timers.ArmedId(3489), 0u);
     EXPECT_EQ(timers.ArmedPeriod(3489), 0u);
@@ -130,6 +213,22 @@
     std::vector<UINT_PTR> bases;  // the timers they were taken for
 };
 
+// A timer is killed by its base whatever id it is armed under; a tick that
+// is none of the table's is taken for no timer and stopped all the same.
+TEST(FixedTimers, AKilledRetryNeverTicksAndAForeignTickComesOnce)
+{
+    gui::TimerPeriods periods;
+    FixedTimerWindow w({{3000, 10}, {3488, 1}});
+    periods.Refuse(3000);
+    ASSERT_EQ(w.timers.Arm(w.Handle(), 3000, 10), 3001u);
+    w.timers.Kill(w.Handle(), 3000);
+    ASSERT_NE(w.SetTimer(7, 10), 0u);
+    ASSERT_TRUE(gui::PumpUntil([&] { return !w.ticks.empty(); }, 2000));
+    gui::PumpFor(60);  // time for a second tick or the killed one's
+    EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{7}));
+    EXPECT_EQ(w.bases, (std::vector<UINT_PTR>{0}));
+}
+
 // An id the system refuses is tried again as the next of the timer's retry
 // ids, passing over one that another timer of the table is armed under; the
 // tick under the retry id reaches its timer, once. A timer whose every id is
@@ -149,11 +248,8 @@
 
     ASSERT_TRUE(gui::PumpUntil([&] { return w.ticks.size() >= 3; }, 2000));
     gui::PumpFor(60);  // each fires once: time for a second tick or a refused one's
-    std::vector<UINT_PTR> ticks = w.ticks, bases = w.bases;
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(bases.begin(), bases.end());
-    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{3003, 3490, 3491}));
-    EXPECT_EQ(bases, (std::vector<UINT_PTR>{3000, 3489, 3490}));
+    EXPECT_EQ(Sorted(w.ticks), (std::vector<UINT_PTR>{3003, 3490, 3491}));
+    EXPECT_EQ(Sorted(w.bases), (std::vector<UINT_PTR>{3000, 3489, 3490}));
 }
 
 }  // namespace
